The tests for the icon tool check that its icon images and PNGs show the source picture, but they sample four points of a picture made of four plain quadrants. A tool that enlarged the middle half of the picture to fill the image, or shifted it by a few dozen pixels, would still show the right colour at those points. We want the tests to fail in those cases, for the four icon images and for PNGs of 192 and 512 pixels. The existing checks must keep their strength, and the tool itself must not change.

The present colour checks ask a narrow question. For an icon image they look at the pixels at size / 4 and 3 * size / 4 in each direction, and for a PNG they look at the same fractions of its width and height. The expected colour comes from Quadrant, which splits the picture at column 128 and row 128. So each check only establishes that a sampled pixel comes from the right quarter of the picture.

That leaves a lot of room for error. Suppose the scaling took only the middle half of the picture, from column 64 to column 191, and stretched it over a 16-pixel icon image. The pixel at column 4 should show source column 64, but it would show source column 96. Both columns are below 128, so the colour is the same and the check passes. At column 12 the source would be 160 instead of 192, and both of those are above the split.

A shift is hidden in the same way. If the picture moved by 40 source pixels, the point meant to show column 64 would show column 104, which is still left of 128. For an icon tool, cropping and misplacement are the mistakes that a person would notice first, so I want the tests to see them.

The cause is the picture, not the number of samples. More points inside the four quadrants would still compare large flat areas, and the enlarged middle would still satisfy them, because enlarging about the centre never carries a point into another quadrant. What I need is a picture with more borders, so that a point in the wrong place lands in a differently coloured area.

I therefore add a second picture, Tile, with four tiles to a side. Red depends on column / 64 and green on row / 64, so the sixteen tiles all differ, and a failing colour tells which axis is wrong. Now take the same enlarged middle half in the 16-pixel image. The pixel at column 2, row 2 should show source position 32, 32, where Tile gives red 20, green 160 and blue 60. The faulty scaling would show position 80, 80, where Tile gives red 200, green 30 and blue 60, so the red and green checks both fail. The shift by 40 is caught as well, because position 72 is already in the second tile.

I considered eight tiles to a side, which would catch smaller errors, and decided against it. In a 16-pixel image each pixel stands for 16 source pixels, so a tile of 32 source pixels would be two image pixels wide. A smoothing filter that reaches beyond its own pixel could then legitimately blend neighbouring tiles, and the test would reject a correct tool. With four tiles each sampled position is 30 source pixels from the nearest border at the smallest. The price is that a slight crop or a shift of a few pixels still passes, and I accept that.

The sampling rule becomes one small function, CellMiddle, which returns (2 * index + 1) * size / (2 * cells). With two cells it gives size / 4 and 3 * size / 4, exactly the points that the present checks use. With four cells it gives the odd eighths: 2, 6, 10 and 14 at size 16, and 6, 18, 30 and 42 at size 48. These divide evenly at each tested size, so scaled back they are 32, 96, 160 and 224 every time.

The quadrant checks stay. One could argue that the tiles make them redundant, but they cover points that the tiles do not sample, and nothing is gained by dropping them. I move the loops into two helpers, ExpectImageShows for an icon image and ExpectPngShows for a PNG, and give both the picture and the number of cells as parameters. The quadrant tests call them with Quadrant and 2, the new tests with Tile and 4. For icon images the opaque alpha check moves along with the colours, so the tile picture gets it too.

I keep two helpers because the formats differ in more than an offset. An icon image stores four-byte pixels in blue, green, red order with rows from the bottom, while a PNG row starts with a filter byte and runs from the top. A shared loop would need callbacks for both sides and still leave the alpha and filter checks somewhere else. PixelSource from the bitmap writer already describes a picture as a function of column and row, so it serves as the parameter type.

The vertical flip deserves care. The present PNG check takes y from the top and asks for the colour at row (size - 1 - y) * 256 / size, and I keep that expression. For a PNG of 192 pixels and y = 24 it gives 167 * 256 / 192, which is 222 after integer division. That lies in the top row of tiles, so at x = 24 the test expects red 20, green 250 and blue 60. The flip moves the source position by a pixel or two from 224, which is harmless at this distance from a border.

Unpacking also needs thought, because it uses ASSERT_EQ, and a fatal failure in a helper only returns from that helper. Today such a failure ends the test. I wrap the calls to ExpectPngShows in ASSERT_NO_FATAL_FAILURE, so that it still does. The helper also reads the length of the IDAT data itself, and before passing a pointer to uncompress it checks that 41 + dataLength fits within the file. The quadrant test has already checked the chunk by then, but the tile test calls the helper directly.

The new icon test does not repeat the directory checks. It reads each image's offset from its 16-byte entry and the size from the image's own header, both of which the quadrant test already pins. If an offset were wrong, Little reads through at(), so a position past the end throws and fails the test. The four sizes then stay listed in one test instead of two.

The new PNG test reuses one output name for both sizes. A stale file from the 192-pixel run cannot satisfy the 512-pixel run, because the unpacked data must have exactly stride * size bytes for the size asked for. I also give each sampled point a trace with its column and row, since a bare colour mismatch among sixteen points would be hard to place.

The remark in Quadrant about both tests choosing their own sample points stops being true, so I reword it to refer to CellMiddle. I expect the tests to pass with the tool as it stands. The new points fall inside flat areas, and Tile uses channel values that Quadrant already has, so a tool that scales the whole picture should reproduce them exactly. That last step is an inference about its arithmetic, and running the tests has to confirm it.

@@ -31,14 +31,52 @@
 // Four quadrants of their own colour (rows counted from the bottom, as stored).
 Rgb Quadrant(int column, int row)
 {
-    // Both tests draw their picture with this function and also ask it for the expected colours,
-    // so the split at 128 has to stay well away from the points they sample.
+    // The tests draw their picture with this function and also ask it for the expected colours,
+    // so the split at 128 has to stay well away from the points that CellMiddle gives.
     const bool right = column >= 128;
     const bool top = row >= 128;
     if (top) {
         return right ? Rgb{250, 250, 0} : Rgb{0, 120, 250};
     }
     return right ? Rgb{200, 30, 40} : Rgb{20, 160, 60};
+}
+
+// Sixteen tiles, four to a side: red tells the column and green the row. Enlarging the middle half
+// of the picture leaves Quadrant's colours in place at the sampled points, but not these. The
+// channel values all occur in Quadrant too.
+Rgb Tile(int column, int row)
+{
+    const std::uint8_t reds[] = {20, 200, 0, 250};
+    const std::uint8_t greens[] = {160, 30, 120, 250};
+    return Rgb{reds[column / 64], greens[row / 64], 60};
+}
+
+// The pixel in the middle of cell `index` when `cells` of them share a side of `size` pixels.
+// Scaled back to the 256-pixel picture, two cells give 64 and 192, and four give 32, 96, 160 and
+// 224, at every size tested: at size 48, 12 * 256 / 48 = 64. That is far from the borders, where
+// scaling may blend colours.
+unsigned CellMiddle(unsigned index, unsigned cells, unsigned size)
+{
+    return (2 * index + 1) * size / (2 * cells);
+}
+
+// Checks the icon image at `offset` in the middle of each of `cells` by `cells` cells.
+void ExpectImageShows(const std::string& icon, std::size_t offset, unsigned size, const PixelSource& picture,
+                      unsigned cells)
+{
+    for (unsigned i = 0; i < cells * cells; ++i) {
+        const unsigned x = CellMiddle(i % cells, cells, size);
+        const unsigned y = CellMiddle(i / cells, cells, size);
+        SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+        const Rgb expected = picture(int(x * 256 / size), int(y * 256 / size));
+        // Rows are stored bottom up like the source, so none are flipped, and 4-byte pixels need
+        // no row padding.
+        const std::size_t pixel = offset + 40 + (std::size_t(y) * size + x) * 4;
+        EXPECT_EQ(expected.blue, Little(icon, pixel, 1));
+        EXPECT_EQ(expected.green, Little(icon, pixel + 1, 1));
+        EXPECT_EQ(expected.red, Little(icon, pixel + 2, 1));
+        EXPECT_EQ(255u, Little(icon, pixel + 3, 1));
+    }
 }
 
 TEST(MakeIconTest, WritesEverySizeFromThePicture)
@@ -85,24 +123,26 @@
         EXPECT_EQ(40 + size * size * 4 + maskRow * size, bytes);
 
         // Each quadrant keeps its colour, opaque, at every size.
-        const unsigned at[][2] = {
-            {size / 4, size / 4}, {3 * size / 4, size / 4}, {size / 4, 3 * size / 4}, {3 * size / 4, 3 * size / 4}};
-        for (const auto& point : at) {
-            // Scaled back to the 256-pixel picture, the points are always at 64 or 192: at size
-            // 48, 12 * 256 / 48 = 64. That is far from the borders, where scaling may blend
-            // colours.
-            const Rgb expected = Quadrant(int(point[0] * 256 / size), int(point[1] * 256 / size));
-            // Rows are stored bottom up like the source, so none are flipped, and 4-byte pixels
-            // need no row padding.
-            const std::size_t pixel = offset + 40 + (std::size_t(point[1]) * size + point[0]) * 4;
-            EXPECT_EQ(expected.blue, Little(icon, pixel, 1));
-            EXPECT_EQ(expected.green, Little(icon, pixel + 1, 1));
-            EXPECT_EQ(expected.red, Little(icon, pixel + 2, 1));
-            EXPECT_EQ(255u, Little(icon, pixel + 3, 1));
-        }
+        ExpectImageShows(icon, offset, size, Quadrant, 2);
     }
     // No bytes may follow the last image.
     EXPECT_EQ(expectedOffset, icon.size());
+}
+
+// Neither cropped nor shifted: each tile appears in its own place.
+TEST(MakeIconTest, ShowsTheWholePictureInEveryImage)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("tiles.bmp"), BitmapBytes(BitmapHeader(), Tile)));
+    const ProcessResult made = RunProcess(MAKE_ICON_PROGRAM, {dir.File("tiles.bmp"), dir.File("icon.ico")});
+    ASSERT_EQ(0, made.exitStatus);
+    const std::string icon = FileBytes(dir.File("icon.ico"));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned offset = Little(icon, 6 + i * 16 + 12, 4);
+        const unsigned size = Little(icon, offset + 4, 4);
+        SCOPED_TRACE(size);
+        ExpectImageShows(icon, offset, size, Tile, 4);
+    }
 }
 
 // PNG stores its integers most significant byte first, the reverse of the icon's: 00 00 02 00 is
@@ -114,6 +154,34 @@
         value = value << 8 | std::uint8_t(bytes.at(at + i));
     }
     return value;
+}
+
+// Unpacks the PNG's rows and checks them in the middle of each of `cells` by `cells` cells.
+void ExpectPngShows(const std::string& png, unsigned size, const PixelSource& picture, unsigned cells)
+{
+    const std::size_t dataLength = Big32(png, 33);
+    ASSERT_LE(41 + dataLength, png.size());
+    // Each row starts with a filter byte: 1 + 3 * 192 = 577 bytes at size 192.
+    const std::size_t stride = 1 + 3 * size;
+    std::string rows(stride * size, '\0');
+    // Holds the room available going in and the length produced coming out. Data that is too long
+    // fails the call, and data that is too short fails the comparison after it.
+    uLongf rowsSize = uLongf(rows.size());
+    ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&rows[0]), &rowsSize,
+                               reinterpret_cast<const Bytef*>(png.data() + 41), uLong(dataLength)));
+    ASSERT_EQ(rows.size(), rowsSize);
+    for (unsigned i = 0; i < cells * cells; ++i) {
+        const unsigned x = CellMiddle(i % cells, cells, size);
+        const unsigned y = CellMiddle(i / cells, cells, size);
+        SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y << " from the top");
+        // PNG rows run top down, the bitmap's bottom up.
+        const Rgb expected = picture(int(x * 256 / size), int((size - 1 - y) * 256 / size));
+        const std::size_t pixel = y * stride + 1 + x * 3;
+        EXPECT_EQ(0, rows[y * stride]);  // no filter
+        EXPECT_EQ(expected.red, std::uint8_t(rows[pixel]));
+        EXPECT_EQ(expected.green, std::uint8_t(rows[pixel + 1]));
+        EXPECT_EQ(expected.blue, std::uint8_t(rows[pixel + 2]));
+    }
 }
 
 // The web page's icons: a PNG of exactly the size asked for, above and
@@ -152,27 +220,7 @@
         // with nothing after IEND.
         EXPECT_EQ(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12), png.substr(45 + dataLength));
 
-        // Each row starts with a filter byte: 1 + 3 * 192 = 577 bytes at size 192.
-        const std::size_t stride = 1 + 3 * size;
-        std::string rows(stride * size, '\0');
-        // Holds the room available going in and the length produced coming out. Data that is too
-        // long fails the call, and data that is too short fails the comparison after it.
-        uLongf rowsSize = uLongf(rows.size());
-        ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&rows[0]), &rowsSize,
-                                   reinterpret_cast<const Bytef*>(png.data() + 41), uLong(dataLength)));
-        ASSERT_EQ(rows.size(), rowsSize);
-        const unsigned at[] = {size / 4, 3 * size / 4};
-        for (const unsigned x : at) {
-            for (const unsigned y : at) {
-                // PNG rows run top down, the bitmap's bottom up.
-                const Rgb expected = Quadrant(int(x * 256 / size), int((size - 1 - y) * 256 / size));
-                const std::size_t pixel = y * stride + 1 + x * 3;
-                EXPECT_EQ(0, rows[y * stride]);  // no filter
-                EXPECT_EQ(expected.red, std::uint8_t(rows[pixel]));
-                EXPECT_EQ(expected.green, std::uint8_t(rows[pixel + 1]));
-                EXPECT_EQ(expected.blue, std::uint8_t(rows[pixel + 2]));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPngShows(png, size, Quadrant, 2));
     }
     // Uses a file name of its own, since icon.png still holds the last good result and would hide
     // whether anything was written.
@@ -180,6 +228,19 @@
     EXPECT_EQ(2, refused.exitStatus);
     EXPECT_NE("", refused.standardError);
     EXPECT_EQ("", FileBytes(dir.File("none.png")));
+}
+
+TEST(MakeIconTest, ShowsTheWholePictureInAPng)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("tiles.bmp"), BitmapBytes(BitmapHeader(), Tile)));
+    for (const unsigned size : {192u, 512u}) {
+        SCOPED_TRACE(size);
+        const ProcessResult made =
+            RunProcess(MAKE_ICON_PROGRAM, {dir.File("tiles.bmp"), dir.File("icon.png"), std::to_string(size)});
+        ASSERT_EQ(0, made.exitStatus);
+        ASSERT_NO_FATAL_FAILURE(ExpectPngShows(FileBytes(dir.File("icon.png")), size, Tile, 4));
+    }
 }
 
 TEST(MakeIconTest, RefusesAPictureItCannotScale)
